A window that is maximized, minimized or made full screen within the first second after it is shown can still be moved by the late centring, which takes the new size for a newly known frame. Late centring should leave windows in those states alone, so that they stay where the window system put them.

`FrameSettle` exists because some window managers report a window's frame only after the window is shown. Its event filter treats any difference between `m_form.frameGeometry().size()` and `m_frame` as a newly learned frame and calls `place`. Its timer, 1000 ms after the show, calls `placeWithFrameFromWindowSystem`. Both check only `isVisible()`. A maximized window is visible and its frame size has changed, so it passes both checks although the difference says nothing about decorations.

Take a 1920x1080 display with a 40-pixel taskbar at the bottom, and divisors 2 and 2, which are what the program's screens pass. Maximizing gives a frame of about 1920x1040 at the top of the display. Centring counts the whole display, so the present code asks for a top edge of (1080 − 1040) / 2 = 20 pixels and pushes the window down under the taskbar. With the new condition, the filter and the timer both skip that window. A normal 800x600 frame still gets its left edge at 560 and its top edge at 240.

I put the test in one helper, `canBePlaced`, so that the two paths cannot disagree about which states count. Putting it inside `place` would probably also affect direct calls to `Centrar_Form`, which is a wider change than this needs. Deleting the `FrameSettle` at the first state change would be too eager, because a window restored within the second may still need its real frame taken into account. For the same reason `m_frame` stays untouched while the window is skipped: if the restored frame has the size already recorded, nothing moves, and if it differs, the window is centred with it.

A test should show a window, maximize it at once, wait past the 1000 ms and check that its geometry is what maximizing gave it. A second case should confirm that a normal window is still centred. One point still has to be checked on each platform: whether the new state reaches the widget before the new size does, since the filter relies on that order.

@@ -56,9 +56,16 @@
         form.setGeometry(client);
 }
 
+// A maximized, full-screen or minimized window has its place from the window system, and its size
+// then tells nothing about the frame it has in its normal state.
+bool canBePlaced(const QWidget &form)
+{
+    return form.isVisible() && !form.isMaximized() && !form.isFullScreen() && !form.isMinimized();
+}
+
 // Some window managers tell a window's frame only once it is on view. When the frame then turns out
-// other than the one the window was placed with, place it once more; a moment after it is shown the
-// window is the user's to move and resize.
+// other than the one the window was placed with, place it once more, unless it is maximized, full
+// screen or minimized; a moment after it is shown the window is the user's to move and resize.
 class FrameSettle : public QObject
 {
 public:
@@ -81,14 +88,16 @@
             m_expiring = true;
             QTimer::singleShot(1000, this, [this] {
                 // The frame may have come with no event to this window, or after the window was
-                // placed; if it is known by now, the window is placed with it once more.
-                if (m_form.isVisible())
+                // placed; if it is known by now, a window in its normal state is placed with it
+                // once more.
+                if (canBePlaced(m_form))
                     placeWithFrameFromWindowSystem(m_form, m_horizontal, m_vertical);
                 deleteLater();
             });
         }
         // The frame can arrive without a move or resize of the window itself, so any event may tell.
-        if (m_form.isVisible() && m_form.frameGeometry().size() != m_frame) {
+        // m_frame is kept while the window cannot be placed, to compare with once it is restored.
+        if (canBePlaced(m_form) && m_form.frameGeometry().size() != m_frame) {
             m_frame = m_form.frameGeometry().size();
             place(m_form, m_horizontal, m_vertical);
         }
